An enclosure processor behind an array controller has no vendor, product or firmware revision when the controller doesn't pass on its inquiry data, so its model can't be recognised. Such a processor should still show what it reports itself, provided it can be addressed and answers.

Behind a controller, publishSepInfo takes the inquiry texts from publishSpecialInquiry alone, which asks the controller through commands. When that command fails, it leaves its attributes out, and publishSepInfo goes straight on to publishIdentity. Without a product text no model row can match, so the marketing name falls back to GENERAL_NAME. The type probably stays unknown too, unless the box gave one.

The adapter path already shows the way out: it sends a ReportStandardInquiry to the processor and publishes the vendor, product and revision from the reply. I want the controller path to do the same, but only as a fallback. The controller's answer keeps precedence, so a processor whose product is already published gets the same texts as today and costs no extra command. Copying the three publish calls would let the two paths drift apart, so I move them into one helper, publishOwnInquiry, which both paths call. For the adapter path this changes nothing: the same command is sent at the same point, and a processor that doesn't answer still gets none of the three texts.

Two conditions guard the fallback. ATTR_NAME_PRODUCT_ID must be missing, because the product is the text that model recognition depends on. The handle must not be empty, because an empty handle stands for a processor that can't be addressed, for example one whose number is listed several times. The fallback has to run before the type and marketing name are decided, so I place it directly after publishSpecialInquiry. The subcomponent versions probably depend on the product as well, so they may now appear for such a processor.

Suppose the controller's inquiry command fails and the processor itself would answer with vendor "VENDOR", product "BOX A" and revision "1.20". Today none of the three is published; afterwards all three are. With an empty handle, all three stay absent in both cases. A test should pin down both of these, and also that no standard inquiry is sent when the controller delivers the product.

@@ -53,9 +53,24 @@
     publish(*sep, Names::ATTR_NAME_MARKETING_NAME, model != nullptr ? model->marketingName : GENERAL_NAME);
 }
 
+/// What the processor tells of itself. One that doesn't answer gets no vendor, product or firmware texts.
+void publishOwnInquiry(DevicePointer const& sep, Schema::SEP& device) {
+    ReportStandardInquiry inquiry;
+    if (inquiry(device)) {
+        publish(*sep, Names::ATTR_NAME_VENDOR_ID, inquiry.vendorId());
+        publish(*sep, Names::ATTR_NAME_PRODUCT_ID, inquiry.productId());
+        publish(*sep, Names::ATTR_NAME_FIRMWARE_REVISION, inquiry.productRevision());
+    }
+}
+
 void publishSepInfo(DevicePointer const& controller, BMICDevice& commands, DevicePointer const& sep,
                     Schema::SEP& device, unsigned char typeCode) {
     publishSpecialInquiry(*sep, commands, device.bmicIndex());
+    // Where the controller passes no inquiry data on, the processor itself is asked; one with an
+    // empty handle can't be addressed.
+    if (!sep->hasAttribute(Names::ATTR_NAME_PRODUCT_ID) && !device.handle().empty()) {
+        publishOwnInquiry(sep, device);
+    }
     publishIdentity(*sep, controller, commands, device.bmicIndex());
     // publishIdentity may already have set the WWID; only where it didn't is the SAS address of
     // the handle used.
@@ -124,13 +139,7 @@
             publish(*sep, Names::ATTR_NAME_BOX, number);
             publish(*sep, Names::ATTR_NAME_PORT, Names::ATTR_VALUE_PORT_UNKNOWN);
             publish(*sep, Names::ATTR_NAME_WWID, PhysicalDeviceIterator::getSasAddress(handle));
-            ReportStandardInquiry inquiry;
-            // A processor that doesn't answer gets no vendor, product or firmware texts.
-            if (inquiry(*device)) {
-                publish(*sep, Names::ATTR_NAME_VENDOR_ID, inquiry.vendorId());
-                publish(*sep, Names::ATTR_NAME_PRODUCT_ID, inquiry.productId());
-                publish(*sep, Names::ATTR_NAME_FIRMWARE_REVISION, inquiry.productRevision());
-            }
+            publishOwnInquiry(sep, *device);
             // No box record gives a type here, so the product's model row decides it.
             publishKind(sep, NO_TYPE);
             publishSubcomponentVersionInfo(sep, *device);
